In the help table, each entry for an element of the window spells out six label texts by position, although only its title, its description and its choice of price line differ from the next entry. The repeated empty columns hide those differences, and nothing ties the column order to labels_aide, so reordering that list would silently send texts to the wrong labels. Let these entries state only what is particular to them, leaving the home entry written out in full. Make the build fail if labels_aide no longer matches the column order. Every help text must stay exactly as it is.

The table holds one DefinitionAide per EntreeAide, and each row gives its six texts as a positional list. The position is the only link between a text and a label: index 0 goes to label_nomdusoft, index 2 to label_prix, index 4 to label_descriptif, and so on, following labels_aide. Today a comment above the table names these columns, but a comment cannot fail a build.

Apart from the home row, every row has the same shape. It has a title, then vide for the author, then a price value, then vide for the status, then a description, then vide for the category. The author, status and category columns are empty in all 17 of these rows, so the three vide entries carry no information about the element. A reader has to count commas to confirm that a row has nothing unusual in it.

The price column is the only one of the repeated columns that varies, and it takes just two values. From zone_quitter to secteur_7 the rows use inchange, which leaves label_prix as it is. From Label_categorie to zone_texte the rows use prix_elements. That distinction matters, because inchange and vide look alike at a glance but mean different things: inchange is std::nullopt, whereas vide is a text of length zero that clears the label. A new row copied from the wrong neighbour would compile with the wrong one.

I want a row to say which of the two groups it belongs to and then give only its own content. A small constexpr function, element, can own the six-column layout, taking the id, the name, the title, the price value and the description. On top of it, bouton passes inchange and affichage passes prix_elements. The table then uses bouton for twelve rows and affichage for five, and the layout stands in one return statement.

I considered calling element directly from every row with the price as an argument. That would remove the empty columns but keep the price choice as one more value to copy by hand in 17 places. With two named functions, the group is the first word of the row, and a wrong choice is easier to notice in review.

I also considered deriving the index of each text from labels_aide, so that a reordered list would be followed automatically. That is more machinery than the table needs, and the home row, which is still positional, would not benefit from it. A static_assert that compares the six entries of labels_aide with the order the rows are written in covers both the home row and the built rows, and it is easy to read.

The failure it guards against is concrete. Suppose someone swaps label_prix and label_statut in labels_aide. Under the present lines this compiles, because both are Controle values and the array still has six elements. The zone_quitter row would then carry vide at index 2, no, rather inchange at index 2, which would now belong to label_statut, and vide at index 3, which would now belong to label_prix. Help on the quit button would clear the price and leave the old status standing. With the assertion, labels_aide[2] is no longer label_prix and the build stops.

The home row stays written out. It has an author text, a status text and its own date, "septembre 2000", with a lower-case s, and it sets accueil to true. Forcing it through element would need extra parameters that only one caller uses. A braced row and function calls can stand side by side in the same std::array initialiser, since each element is initialised separately.

The names must remain explicit arguments. For most rows the name repeats the enumerator, which makes a stringifying macro tempting, but the sector rows break that rule: E::secteur_1 has the name "secteur_magazine" and E::secteur_5 has "secteur_internet". Other code reads the table through table_aide and definition_aide, so nom has to keep its value in each row.

For a first example I take EntreeAide::zone_quitter. Under the present lines its texts are "Bouton quitter", an empty text, no value, an empty text, the sentence about closing the interface for good, and an empty text. Under the new lines bouton passes the title, inchange and the description to element, which places them at indices 0, 2 and 4 and writes vide at 1, 3 and 5. The six values are the same, and accueil keeps its default of false because element does not set it.

For a second example I take EntreeAide::label_numero. At present index 2 holds prix_elements, so the price label receives that text. With affichage the same constant reaches index 2 through the TexteAide parameter, since a std::string_view converts implicitly to the optional. The title "Numéro en cours" and its one-sentence description are unchanged, and so are the three empty columns.

The whole table has to stay a constant expression, because it is declared constexpr and table_en_ordre reads it when compiling. The three functions only copy a pointer, string views and an optional into an aggregate, which is allowed in a constexpr function. I build the result in a single designated initialiser, in the style the rows already use, and avoid assigning to optionals afterwards, because constexpr assignment of std::optional depends on a fairly recent standard library. The string views still refer to string literals, so their lifetime is not affected.

One weakness remains: title and description are both std::string_view and stand next to each other, so swapping them still compiles. That is no worse than the positional list, where any two texts can be swapped, and a one-line title followed by an indented description makes such a mistake obvious. The order of the rows matters as much as before, and I keep it, because definition_aide indexes by the enumerator's value. The opening comment needs a sentence on how the rows are built.

Tests that walk table_aide or read definition_aide(e).textes should need no change, since each row yields the same id, name and texts. The useful things to pin down are one row from each group, with zone_quitter having no value at index 2 and label_numero having the price text there, and a check that columns 1, 3 and 5 hold an empty text, not a missing value, outside the home row. The order of labels_aide needs no runtime test, because the compiler checks it.

@@ -1,7 +1,8 @@
 /*
  * Holds the help entries as one constant table, one DefinitionAide per EntreeAide, each row giving
  * the six label texts in the order of labels_aide, where inchange leaves a label as it is and vide
- * writes the empty text. definition_aide reads a row straight by the enumerator's integer value,
+ * writes the empty text. The home row spells out its six texts; bouton and affichage build the
+ * other rows from a title and a description. definition_aide indexes by the enumerator's value,
  * so the rows must follow the enum's order; table_en_ordre checks this when compiling, so a
  * reordered row stops the build instead of showing another element's help. entree_secteur turns a
  * wheel slot 1..7 into one of the consecutive enumerators secteur_1 to secteur_7. The rows have no
@@ -21,8 +22,38 @@
 // has its own date, with a lower-case s).
 constexpr std::string_view prix_elements = "Orim/Sabu Septembre 2000";
 
-// Columns: label_nomdusoft, label_auteur, label_prix, label_statut,
-// label_descriptif, Label_categorie. Line breaks are single line feeds.
+// The columns of a row. A text reaches its label by position alone, so a change of labels_aide
+// stops the build here until the home row and element follow it.
+static_assert(labels_aide[0] == Controle::label_nomdusoft &&
+                  labels_aide[1] == Controle::label_auteur &&
+                  labels_aide[2] == Controle::label_prix &&
+                  labels_aide[3] == Controle::label_statut &&
+                  labels_aide[4] == Controle::label_descriptif &&
+                  labels_aide[5] == Controle::Label_categorie,
+              "the help texts follow the order of labels_aide");
+
+// Row of one element of the window: author, status and category are always written empty.
+constexpr DefinitionAide element(E id, const char* nom, std::string_view titre, TexteAide prix,
+                                 std::string_view descriptif)
+{
+    return {.id = id, .nom = nom, .textes = {titre, vide, prix, vide, descriptif, vide}};
+}
+
+// Row of a button or sector: the price line stays as it is.
+constexpr DefinitionAide bouton(E id, const char* nom, std::string_view titre,
+                                std::string_view descriptif)
+{
+    return element(id, nom, titre, inchange, descriptif);
+}
+
+// Row of a display, the list or the banner: the price line becomes prix_elements.
+constexpr DefinitionAide affichage(E id, const char* nom, std::string_view titre,
+                                   std::string_view descriptif)
+{
+    return element(id, nom, titre, prix_elements, descriptif);
+}
+
+// Line breaks in the texts are single line feeds.
 constexpr std::array<DefinitionAide, nb_entrees_aide> table{{
     {.id = E::aide_accueil, .nom = "aide_accueil",
      .textes = {"Interface CD Zelvo", "Aide en ligne", "septembre 2000", "Orim et Sabu",
@@ -30,105 +61,71 @@
       "souris sur les différents éléments",
       vide},
      .accueil = true},
-    {.id = E::zone_quitter, .nom = "zone_quitter",
-     .textes = {"Bouton quitter", vide, inchange, vide,
-      "Ce bouton commande la fermeture définitive de l'interface",
-      vide}},
-    {.id = E::zone_minimiser, .nom = "zone_minimiser",
-     .textes = {"Bouton Minimiser", vide, inchange, vide,
+    bouton(E::zone_quitter, "zone_quitter", "Bouton quitter",
+      "Ce bouton commande la fermeture définitive de l'interface"),
+    bouton(E::zone_minimiser, "zone_minimiser", "Bouton Minimiser",
       "Envoie l'interface en barre de tâche sans la fermer.\n"
       "Pour la restaurer instantanément il suffit de cliquer sur l'onglet correspondant en "
-      "barre de tâche",
-      vide}},
-    {.id = E::button_aide, .nom = "button_aide",
-     .textes = {"Bouton d'Aide", vide, inchange, vide,
-      "Pour sortir de l'aide cliquez à nouveau sur Aide ou sur <ESC>",
-      vide}},
-    {.id = E::zone_explorateur, .nom = "zone_explorateur",
-     .textes = {"Bouton Explorateur", vide, inchange, vide,
+      "barre de tâche"),
+    bouton(E::button_aide, "button_aide", "Bouton d'Aide",
+      "Pour sortir de l'aide cliquez à nouveau sur Aide ou sur <ESC>"),
+    bouton(E::zone_explorateur, "zone_explorateur", "Bouton Explorateur",
       "Lance l'explorateur de CD de Zelvo qui permet de retrouver des programmes parus dans "
       "tous les anciens CDs\n"
       " Si c'est le premier lancement, le programme s'installera et par la suite il se "
-      "lancera directement",
-      vide}},
-    {.id = E::zone_bouton_central, .nom = "zone_bouton_central",
-     .textes = {"Bouton d'exécution", vide, inchange, vide,
+      "lancera directement"),
+    bouton(E::zone_bouton_central, "zone_bouton_central", "Bouton d'exécution",
       "Execute, lis, ouvre ou télécharge le fichier sélectionné dans la listbox\n"
       "Cliquer simplement sur entrée ou double cliquer directement sur le nom du fichier fait "
-      "le même effet",
-      vide}},
-    {.id = E::secteur_1, .nom = "secteur_magazine",
-     .textes = {"Rubrique magazine", vide, inchange, vide,
+      "le même effet"),
+    bouton(E::secteur_1, "secteur_magazine", "Rubrique magazine",
       "Ce bouton affiche dans la listbox,le nom de tous les fichiers présents dans le "
       "répertoire Zelvo Magazine\n"
       "On y trouve notamment les fichiers et programmes en complément des articles "
-      "\"pratiques\"...",
-      vide}},
-    {.id = E::secteur_2, .nom = "secteur_indispensables",
-     .textes = {"Les Indispensables", vide, inchange, vide,
+      "\"pratiques\"..."),
+    bouton(E::secteur_2, "secteur_indispensables", "Les Indispensables",
       "Ce bouton affiche dans la listbox,le nom de tous les fichiers présents dans "
       "répertoire Indispensables\n"
       "On y trouve tous les mois, les fichiers incontournables pour une utilisation "
-      "\"standard\" de son PC",
-      vide}},
-    {.id = E::secteur_3, .nom = "secteur_outils",
-     .textes = {"Boîte à outils", vide, inchange, vide,
+      "\"standard\" de son PC"),
+    bouton(E::secteur_3, "secteur_outils", "Boîte à outils",
       "Ce bouton affiche dans la listbox,le nom de tous les fichiers présents dans la "
       "catégorie boîte à outils\n"
       "On y trouve des outils systèmes, des utilitaires en tous genres et les fameux "
-      "\"bidules\"",
-      vide}},
-    {.id = E::secteur_4, .nom = "secteur_vie_pratique",
-     .textes = {"Vie pratique", vide, inchange, vide,
+      "\"bidules\""),
+    bouton(E::secteur_4, "secteur_vie_pratique", "Vie pratique",
       "Ce bouton affiche le nom de tous les fichiers présents dans la catégorie Vie "
       "pratique\n"
       "On y trouve tous les programmes touchant à la vie quotidienne y compris la vie "
-      "professionnelle.",
-      vide}},
-    {.id = E::secteur_5, .nom = "secteur_internet",
-     .textes = {"Internet", vide, inchange, vide,
+      "professionnelle."),
+    bouton(E::secteur_5, "secteur_internet", "Internet",
       "Ce bouton affiche le nom de tous les fichiers présents dans la catégorie Internet\n"
       "On y trouve tous les outils pour exploiter au maximum les infinies possibilités "
-      "d'Internet.",
-      vide}},
-    {.id = E::secteur_6, .nom = "secteur_hardware",
-     .textes = {"Hardware", vide, inchange, vide,
+      "d'Internet."),
+    bouton(E::secteur_6, "secteur_hardware", "Hardware",
       "Ce bouton affiche le nom de tous les fichiers présents dans la catégorie Hardware\n"
       "On y trouve tous les softs pour optimiser le fonctionnement de votre machine, "
-      "effectuer des tests et supprimer les virus.",
-      vide}},
-    {.id = E::secteur_7, .nom = "secteur_creation",
-     .textes = {"Creation", vide, inchange, vide,
+      "effectuer des tests et supprimer les virus."),
+    bouton(E::secteur_7, "secteur_creation", "Creation",
       "Ce bouton affiche le nom de tous les fichiers du répertoire Creation\n"
       "On y trouve à la fois des programmes et des artworks; démos de groupes,Mp3, images, "
-      "ressources pour votre bureau...",
-      vide}},
-    {.id = E::Label_categorie, .nom = "Label_categorie",
-     .textes = {"Affichage catégorie", vide, prix_elements, vide,
-      "Ce panneau affiche l'intitulé de la catégorie en cours",
-      vide}},
-    {.id = E::label_numero, .nom = "label_numero",
-     .textes = {"Numéro en cours", vide, prix_elements, vide,
-      "Affiche le numéro du CD en cours d'utilisation",
-      vide}},
-    {.id = E::List1, .nom = "List1",
-     .textes = {"Liste des fichiers", vide, prix_elements, vide,
+      "ressources pour votre bureau..."),
+    affichage(E::Label_categorie, "Label_categorie", "Affichage catégorie",
+      "Ce panneau affiche l'intitulé de la catégorie en cours"),
+    affichage(E::label_numero, "label_numero", "Numéro en cours",
+      "Affiche le numéro du CD en cours d'utilisation"),
+    affichage(E::List1, "List1", "Liste des fichiers",
       "Lisbox qui affiche le listing de tous les fichiers contenus dans la catégorie "
       "séléctionnée\n"
       "Pour lancer un programme il suffit de cliquer sur le bouton lancer ou double cliquer "
-      "directement sur son nom",
-      vide}},
-    {.id = E::Picture9, .nom = "Picture9",
-     .textes = {"Bannière Partenaire", vide, prix_elements, vide,
+      "directement sur son nom"),
+    affichage(E::Picture9, "Picture9", "Bannière Partenaire",
       "A cet endroit défilent les bannières de nos partenaires\n"
       "Si cela vous intéresse n'hésitez pas à cliquez dessus pour leur rendre une petite "
-      "visite",
-      vide}},
-    {.id = E::zone_texte, .nom = "zone_texte",
-     .textes = {"Descriptif fichier", vide, prix_elements, vide,
+      "visite"),
+    affichage(E::zone_texte, "zone_texte", "Descriptif fichier",
       "A cet endroit s'affichent les informations relatives au programme sélectionné\n"
-      " Nom complet, auteur, statut légal, prix, langue....",
-      vide}},
+      " Nom complet, auteur, statut légal, prix, langue...."),
 }};
 
 // Compares each row's id with its position, at compile time since the function is constexpr. If
